The Window menu garbles some child window titles: "R&D.sql" loses its ampersand, and SQL titles holding tabs or line breaks do not read as one line. A tenth window also takes the 1 key from the first. Entries should read correctly, and keys 1 to 9 should each pick one window.

FillWindowMenu builds each entry from tr("&%1 %2") with the window's number and its trimmed title. The title goes in raw, but QMenu does not treat the text as plain: a single "&" marks a mnemonic, and whatever follows a tab moves to the shortcut column. Titles can contain both characters. The query window passes SQL to ViewData, which probably uses that text as the title, and a file name may hold "&". The number causes a second problem, because the mnemonic is the one character after "&". Entry 10 therefore claims the 1 key as well, and with two claimants QMenu only moves the highlight instead of triggering the first window.

I clean the title only where it becomes menu text. Changing the titles when the windows open would also alter the tabs and title bars, and a doubled "&" would look wrong in a title bar. A small helper beside LEFT_PANEL_WIDTH calls simplified() and then doubles "&". simplified() covers the present trimmed(), so the leading space still goes. It also collapses runs of blanks inside a title, which is acceptable for a menu entry. For the numbers, I keep the mnemonic on entries 1 to 9 and give later ones a plain number. Underlining the last digit instead would make window 11 clash with window 1 again.

For a first window titled " R&D.sql", the present text is "&1 R&D.sql", which displays as "1 RD.sql". The new text is "&1 R&&D.sql", which displays as "1 R&D.sql". A tenth window titled " Query" now gives "&10 Query" and will give "10 Query". The third one stays "&3 Query", so ordinary entries keep their text.

A test should open ten windows and check that the ninth entry has a mnemonic while the tenth has none. It should also check the entry for a title with "&", and one for SQL containing a tab and a line break. The checked state and the activation of the chosen window do not depend on the caption, so nothing else has to change.

@@ -56,6 +56,17 @@
 namespace {
 // The starting width of the left panel in the splitter; the right side takes all later growth.
 constexpr int LEFT_PANEL_WIDTH = 300;
+// The Window menu's entries with a digit key of their own: a mnemonic is one character, so "10"
+// would take the key of "1".
+constexpr int MNEMONIC_WINDOWS = 9;
+
+// A window title as menu text. Line breaks and tabs become blanks: an entry is one line, and a menu
+// moves the text after a tab to its shortcut column. "&" is doubled so no accelerator is made of it.
+QString MenuTitle(const QString& Title) {
+  QString Caption = Title.simplified();
+  Caption.replace("&", "&&");
+  return Caption;
+}
 }  // namespace
 
 TMainForm::TMainForm(TDBObjectFactory* Factory, TMainFormScreens Screens, QWidget* Parent)
@@ -658,9 +669,10 @@
   if (!Windows.isEmpty()) FWindowMenu->addSeparator();
   for (int I = 0; I < Windows.size(); ++I) {
     QMdiSubWindow* W = Windows[I];
-    // Entries are numbered from 1, with the number as the mnemonic: the third window, titled "
-    // Query", reads "3 Query" with the 3 underlined.
-    QAction* A = FWindowMenu->addAction(tr("&%1 %2").arg(I + 1).arg(W->windowTitle().trimmed()));
+    // Entries are numbered from 1, with the number as the mnemonic up to 9: the third window, titled
+    // " Query", reads "3 Query" with the 3 underlined; the tenth reads "10 Query" with no underline.
+    const QString Entry = I < MNEMONIC_WINDOWS ? tr("&%1 %2") : tr("%1 %2");
+    QAction* A = FWindowMenu->addAction(Entry.arg(I + 1).arg(MenuTitle(W->windowTitle())));
     A->setCheckable(true);
     // The active window's entry is shown checked.
     A->setChecked(W == FArea->activeSubWindow());
